The CRL entries fuzz target spells out the same work twice. LOADCRL and its handle check appear in both `Saved` and the entry point. ADDCRL and DELCRL each repeat the full key argument list and their own version of the rule that a failed edit leaves the list's bytes alone. The two versions have drifted: the list is encoded and loaded again after a successful ADDCRL, but not after a successful DELCRL. State the loading and the edit rule once each, so that both edits get the same checks whatever their outcome. Keep the existing checks and the order of the calls.

The entry point makes two edits, ADDCRL and DELCRL, and each call is followed by its own comparison of `Saved(handle)` with `before`. Both calls also end with the same tail: `&kBits`, the eight key numbers from `kE` to `kQInv`, and `&status`. A reader has to compare two long argument lists by eye to see that the key is the same, and any change to the rule has to be made in two places.

The repetition already hides a difference. After ADDCRL the code runs `before = Saved(handle)` whatever the result, so a successful add is checked to encode and load again. After DELCRL, `Saved` runs only inside the failure branch. A delete that reports success and leaves a list that can no longer be loaded goes straight on to FINDCRL and FREECRL, and nothing there encodes the list.

Loading is the other repeated piece. `Saved` calls LOADCRL on the bytes it has just made, with a success branch that checks `again` and an else branch that holds only `fuzz::Check(false)`. The entry point calls LOADCRL on the input, returns on a refusal and then checks `handle`. Both say that a successful load must give a nonzero handle, and they differ only in what a refusal means.

I put the load into `LoadList`, which returns the handle, or 0 when LOADCRL refuses the bytes, and which aborts if LOADCRL succeeds without giving a handle. Returning 0 is unambiguous because handles run from 1 to 256. The entry point treats 0 as an uninteresting input and returns. `Saved` treats it as a failure, so its if/else becomes a single `fuzz::Check(again != 0)`. In both places the vector's size equals the length passed today: `Saved` has just checked `written == size`, and the input list is built with `crlLen` octets.

The edits go through a template, `EditList`, which takes the export and whatever arguments stand between the handle and the key. A lambda per edit would also share the check, but each lambda would still have to write out the key, and that is half of the duplication. A parameter pack lets one line hold the key for both exports. The null pointers given to ADDCRL travel through the pack as `std::nullptr_t` and convert to the parameter's pointer type at the call, so the export receives the same values.

`EditList` keeps the list's DER in a vector owned by the caller. It calls `Saved` once after the edit, compares the result with the old bytes when the edit failed, and then swaps the new bytes in. The alternative is to take a snapshot before and another after inside each call, but the state after the add is exactly the state before the delete, so that would encode and load the same list twice. With one vector there are three `Saved` calls per loaded input. Today there are two to four, depending on how many edits fail.

Take an input whose list holds one entry and whose certificate ADDCRL refuses. Today `Saved` runs before the add, again to compare, and a third time to refresh `before`. DELCRL with `first` equal to 1 then probably succeeds, and the shortened list is never encoded. With the new lines the failed add is compared once, `der` keeps the same bytes, and after the successful delete `Saved` runs on the shortened list. If that list did not load, `LoadList` would return 0 and the check in `Saved` would abort.

Take instead an input where both edits fail. Today there are four `Saved` calls, and both comparisons are against the same bytes. Under the new lines there are three, and each failure is still compared with the list as it stood just before that edit. If the delete fails after a successful add, `der` already holds the list with the new entry, which matches what `before` holds today.

Two details need care. The vectors are passed by reference, because the entry point reserves room in them so that `data()` is not null even for an empty input, and a copy could lose that. The handle goes to `EditList` by reference too, so the exports still get the address of the entry point's own variable. The two FINDCRL calls stay where they are with their shared `number` and `unused`: a helper that starts `unused` from zero each time could weaken the last check.

The one stricter point is the re-encoding after a successful delete. I expect it to hold, since the same demand is already made of the list after a successful add and after a failed delete. The inputs worth keeping for this are a list whose only entry is deleted, a list with no entries so that the delete probably fails, and a certificate that the add refuses. Together they should cover both outcomes of `EditList`.

@@ -42,6 +42,16 @@
 const u16 kQInv[] = {16, 0xD0A5, 0x2FF1, 0xF799, 0x98D6, 0x4279, 0x2674, 0x795C, 0xEA1C,
                      0xCDDD, 0x416B, 0x5C6C, 0xB5F1, 0x89B1, 0xE242, 0x3B2A, 0x5837};
 
+// LOADCRL of the whole buffer (whose data() must not be NULL, even when it
+// is empty): the handle, or 0 when the list is refused.
+u32 LoadList(std::vector<u8>& der) {
+  u32 size = static_cast<u32>(der.size()), handle = 0;
+  u16 status;
+  if (LOADCRL(der.data(), &size, &handle, &status) != 0) return 0;
+  fuzz::Check(handle != 0);
+  return handle;
+}
+
 // The DER of the list behind the handle, which must load again.
 std::vector<u8> Saved(u32 handle) {
   u32 size = 0, written = 0;
@@ -49,14 +59,23 @@
   fuzz::Check(DERSIZE(&handle, &size, &status) == 0 && size > 0);
   std::vector<u8> der(size);
   fuzz::Check(DERCREA(&handle, der.data(), &written, &status) == 0 && written == size);
-  u32 again = 0;
-  if (LOADCRL(der.data(), &written, &again, &status) == 0) {
-    fuzz::Check(again != 0);
-    FREECRL(&again, &status);
-  } else {
-    fuzz::Check(false);
-  }
+  u32 again = LoadList(der);
+  fuzz::Check(again != 0);
+  FREECRL(&again, &status);
   return der;
+}
+
+// Calls `edit` (ADDCRL or DELCRL) with the handle, `args`, and the key
+// above. `der` is the list's DER before the call: a failed edit must leave
+// it as it was. Successful or not, the list must encode and load again, and
+// `der` is then the list as the edit left it.
+template <class Export, class... Args>
+void EditList(u32& handle, std::vector<u8>& der, Export edit, Args... args) {
+  u16 status;
+  const bool failed = edit(&handle, args..., &kBits, kE, kN, kD, kP, kQ, kDP, kDQ, kQInv, &status) != 0;
+  std::vector<u8> after = Saved(handle);
+  if (failed) fuzz::Check(after == der);
+  der.swap(after);
 }
 
 }  // namespace
@@ -68,25 +87,20 @@
   if (crlLen > size - 3) return 0;
   std::vector<u8> crl(data + 3, data + 3 + crlLen), cert(data + 3 + crlLen, data + size);
   crl.reserve(1), cert.reserve(1);  // buffers even when empty: the exports refuse NULL
-  u32 crlSize = crlLen, certLen = static_cast<u32>(cert.size());
-  u32 handle = 0, number = 0, unused = 0;
+  u32 certLen = static_cast<u32>(cert.size()), number = 0, unused = 0;
   u16 status;
-  if (LOADCRL(crl.data(), &crlSize, &handle, &status) != 0) return 0;
-  fuzz::Check(handle != 0);
+  u32 handle = LoadList(crl);
+  if (handle == 0) return 0;
 
   FINDCRL(&handle, cert.data(), &certLen, &number, &unused, &status);
   fuzz::Check(status == 0 ? number != 0 : number == 0);
-  std::vector<u8> before = Saved(handle);
+  std::vector<u8> der = Saved(handle);
   const char* hold = reason == 6 ? "1-2-840-10040-2-2" : nullptr;
   const u32 holdLen = hold ? static_cast<u32>(std::strlen(hold)) : 0;
-  if (ADDCRL(&handle, cert.data(), &certLen, nullptr, nullptr, reason ? &reason : nullptr,
-             reinterpret_cast<const u8*>(hold), hold ? &holdLen : nullptr, &kBits, kE, kN, kD, kP, kQ, kDP, kDQ,
-             kQInv, &status) != 0)
-    fuzz::Check(Saved(handle) == before);
-  before = Saved(handle);
+  EditList(handle, der, ADDCRL, cert.data(), &certLen, nullptr, nullptr, reason ? &reason : nullptr,
+           reinterpret_cast<const u8*>(hold), hold ? &holdLen : nullptr);
   const u32 first = 1;
-  if (DELCRL(&handle, &first, &kBits, kE, kN, kD, kP, kQ, kDP, kDQ, kQInv, &status) != 0)
-    fuzz::Check(Saved(handle) == before);
+  EditList(handle, der, DELCRL, &first);
   FINDCRL(&handle, cert.data(), &certLen, &number, &unused, &status);
   fuzz::Check(unused == 0);
   FREECRL(&handle, &status);
